The header tokenizer follows backslash line continuations only in some places. A continuation in a file with Windows line endings is not recognised, so a multi-line #define ends after its first line and the rest is read as code. A quoted string continued over two lines is rejected as an unterminated literal, and a // comment ending in a backslash leaves its next line live. Continuations should work in these places as they do for the compiler, with either line ending, and line numbers must stay right. Otherwise valid headers fail or yield wrong declarations.

A backslash at the end of a line joins that line to the next one, and the compiler does this before it looks at comments, literals or directives. The lexer has no single notion of this. Run tests for a backslash followed directly by '\n', ReadDirective repeats the same test in its own form, and the line comment loops and the quoted literal loop do not handle continuations at all. The three symptoms in the task all come from that.

The first symptom concerns line endings. Both existing tests require '\n' to be the very next character after the backslash. In a file with Windows line endings a '\r' sits between them, so neither test matches. In ReadDirective the backslash and the '\r' are then appended to Text, and the loop stops at the '\n'. Whatever follows goes back to Run as if it were ordinary source.

Take a source made of "#define LIST(X) \", then "\r\n", then a tab and "X(1)". Today the directive's text is "define LIST(X) " followed by a literal backslash and a '\r', and it covers line 1 only. Line 2 is then read as code, which gives the tokens X, (, 1 and ). With the continuation recognised, the text becomes "define LIST(X) ", one more space for the join, a tab and "X(1)". The directive ends on line 2 and no stray tokens appear.

The second symptom is in the quoted literal loop. When it meets a backslash it advances one character and then checks for '\n'. A backslash followed by a newline therefore lands exactly on the error path. With '\r' in between, the '\r' is taken as the escaped character and the '\n' fails on the next iteration. For a string written as "ab, a backslash, a newline and cd", Tokenize returns false with "unterminated literal" at the line where the string starts, although the literal is perfectly valid.

The third symptom is the // comment. Both comment loops run to the first '\n' without looking at what precedes it. If the comment ends in a backslash, the compiler treats the next line as part of the comment, but the lexer reads it as live text. A reflection marker on such a line would probably be parsed as a declaration that the compiled program does not contain. Following the compiler does mean that some tokens emitted today will disappear, and that is the intended outcome.

I want the rule in one place, so I add a small member, SkipContinuation, beside Peek. It checks for a backslash, allows one optional '\r', requires '\n', then moves Pos past the sequence and increments Line. If the sequence is not there, it changes nothing and returns false. Since Peek returns '\0' beyond the end of the source, a backslash as the last character of a file is simply not a continuation. A second member, SkipLineComment, uses it and replaces the two identical comment loops.

The obvious alternative is to remove all continuations from the source before lexing. That would be shorter, but it would shift every later line number unless a position map were kept, and tokens and errors both carry lines. It would also damage raw strings, where a backslash before a newline is real content. Another option is to convert "\r\n" to "\n" on entry, but that copies the whole source and still leaves the literal and comment loops wrong. Handling the sequence where it is met keeps Line accurate with no extra bookkeeping.

For literals, skipping is not enough, because the token text is currently cut straight out of Source. That slice would contain the backslash and the newline, and whoever reads the string's text would probably take them for an escape. So I collect the text in a local string that starts with the encoding prefix and the opening quote, and I leave continuations out of it. The example above then gives "abcd" with its quotes, and the token ends one line below its start. Indentation on the second line stays in the text, because it is part of the literal for the compiler as well.

Escapes need care here. A continuation can fall between a backslash and the character it escapes, as when two backslashes stand at the end of the line: the first begins an escape and the second joins the lines. I therefore replace the skip-one-character logic with a bEscaped flag that survives a continuation. An escaped quote still does not close the literal, and two backslashes before the closing quote still do not hide it. A bare '\n' inside the quotes remains an "unterminated literal" reported at the starting line, and so does reaching the end of the source.

Raw strings return before this loop, so their contents keep their backslashes and newlines. In directives I keep the existing space for each join, because the directive's text already has that form for plain newlines and HeaderParser.cpp may depend on it. A // comment at the end of a directive now also takes its continued lines with it, and since Line advances on the way, the directive's EndLine covers them.

HeaderParser.cpp calls Tokenize with the source, a token list, a message and a line. That interface does not change, and neither do the error texts. I have not established whether the source is read in text mode there, which could already convert line endings on Windows. On other platforms a header checked out with "\r\n" would still arrive unchanged, so the lexer should cope with it regardless.

Tests should run the #define example with both line endings and expect a single directive from line 1 to line 2. They should check that a continued string yields the joined text and that a token after it reports the correct line. A // comment ending in a backslash should hide exactly one following line, both on its own and after a directive. Finally, a string broken by a plain newline must still fail at its first line, and two backslashes at a line end followed by an n should give the escape \n.

@@ -219,7 +219,7 @@
 
 		// Keeps references to the source and the token list, so both must outlive it. Code that
 		// steps over a newline must also advance Line, or later tokens and diagnostics carry wrong
-		// line numbers.
+		// line numbers. SkipContinuation does so for the newline of a backslash continuation.
 		class FLexer
 		{
 		public:
@@ -246,18 +246,13 @@
 						++Pos;
 						continue;
 					}
-					if (C == '\\' && Pos + 1 < Source.size() && Source[Pos + 1] == '\n')
-					{
-						Pos += 2;
-						++Line;
+					if (SkipContinuation())
+					{
 						continue;
 					}
 					if (C == '/' && Peek(1) == '/')
 					{
-						while (Pos < Source.size() && Source[Pos] != '\n')
-						{
-							++Pos;
-						}
+						SkipLineComment();
 						continue;
 					}
 					if (C == '/' && Peek(1) == '*')
@@ -320,6 +315,38 @@
 
 			char Peek(size_t Offset) const { return Pos + Offset < Source.size() ? Source[Pos + Offset] : '\0'; }
 
+			// Steps over a backslash that ends its line, together with the newline. Files with
+			// Windows line endings have a '\r' between the two. Returns false and moves nothing
+			// when there is no continuation at Pos.
+			bool SkipContinuation()
+			{
+				if (Peek(0) != '\\')
+				{
+					return false;
+				}
+				size_t NewlineOffset = Peek(1) == '\r' ? 2 : 1;
+				if (Peek(NewlineOffset) != '\n')
+				{
+					return false;
+				}
+				Pos += NewlineOffset + 1;
+				++Line;
+				return true;
+			}
+
+			// Stops at the newline that ends the comment. A comment whose line ends in a backslash
+			// goes on in the next line, as it does for the compiler.
+			void SkipLineComment()
+			{
+				while (Pos < Source.size() && Source[Pos] != '\n')
+				{
+					if (!SkipContinuation())
+					{
+						++Pos;
+					}
+				}
+			}
+
 			bool Active() const { return Levels.empty() || Levels.back().bActive; }
 
 			// All open levels are searched, because a known condition nested in an unknown one is
@@ -363,7 +390,8 @@
 		private:
 			// Gathers one logical line, joining backslash continuations and turning block comments
 			// into a space, then acts on its name. Conditionals change the level stack and produce
-			// no token. The closing newline is left for Run, which counts it.
+			// no token. The closing newline is left for Run, which counts it. Lines that continue a
+			// trailing // comment belong to the directive as well.
 			bool ReadDirective(std::string& OutError, int& OutLine)
 			{
 				int StartLine = Line;
@@ -371,19 +399,14 @@
 				std::string Text;
 				while (Pos < Source.size() && Source[Pos] != '\n')
 				{
-					if (Source[Pos] == '\\' && Peek(1) == '\n')
-					{
-						Pos += 2;
-						++Line;
+					if (SkipContinuation())
+					{
 						Text += ' ';
 						continue;
 					}
 					if (Source[Pos] == '/' && Peek(1) == '/')
 					{
-						while (Pos < Source.size() && Source[Pos] != '\n')
-						{
-							++Pos;
-						}
+						SkipLineComment();
 						break;
 					}
 					if (Source[Pos] == '/' && Peek(1) == '*')
@@ -575,20 +598,27 @@
 						Emit(ETokenKind::String, Source.substr(Start, Pos - Start), StartLine);
 						return true;
 					}
+					// The text is collected piece by piece, because continuations inside the quotes
+					// are not part of the literal. bEscaped survives a continuation, which may stand
+					// between a backslash and the character it escapes.
 					char Quote = Source[Pos];
 					++Pos;
-					while (Pos < Source.size() && Source[Pos] != Quote)
-					{
-						if (Source[Pos] == '\\')
-						{
-							++Pos;
-						}
-						if (Pos < Source.size() && Source[Pos] == '\n')
+					std::string Literal = Source.substr(Start, Pos - Start);
+					bool bEscaped = false;
+					while (Pos < Source.size() && (bEscaped || Source[Pos] != Quote))
+					{
+						if (SkipContinuation())
+						{
+							continue;
+						}
+						if (Source[Pos] == '\n')
 						{
 							OutError = "unterminated literal";
 							OutLine = StartLine;
 							return false;
 						}
+						bEscaped = !bEscaped && Source[Pos] == '\\';
+						Literal += Source[Pos];
 						++Pos;
 					}
 					if (Pos >= Source.size())
@@ -597,8 +627,9 @@
 						OutLine = StartLine;
 						return false;
 					}
+					Literal += Quote;
 					++Pos;
-					Emit(Quote == '"' ? ETokenKind::String : ETokenKind::Char, Source.substr(Start, Pos - Start), StartLine);
+					Emit(Quote == '"' ? ETokenKind::String : ETokenKind::Char, std::move(Literal), StartLine);
 					return true;
 				}
 				if (IsIdentStart(C))
